The risk driver tests compare results only in part. Neither the thread-count comparison nor the one between a run's drivers and directly ranked samples looks at `explained`, and the latter would pass if the direct ranking came back empty. `TopDrivers` is checked at its tenth entry and at its default limit only. The refused-run check covers just the gross margins. These comparisons should cover the whole result, a call without a pool and other limits included. The dominant-input, tied-price, thread-count and run tests should also confirm that rankings are complete and that shares sum to `explained`. No existing check may be lost.

A `RiskDrivers` result has two parts: the `ranked` list, whose entries carry `field`, `input`, `rankCorrelation` and `share`, and the single figure `explained`. The tests that compare two such results do it with handwritten loops over `ranked`. Both loops check the four members of an entry, and both stop there. A difference in `explained` between one thread and three, or between a run's kept drivers and a direct call, would go unnoticed.

The loop in the run test has a second gap. It counts up to `direct.ranked.size()`, and nothing before it states what that size should be. If `RankRiskDrivers` returned an empty list for the direct call, the loop body would run zero times and the comparison would pass without comparing anything. The thread test has a milder form of this: it asserts that `a` has 16 drivers and then indexes `b` without asking how many `b` has, so a shorter `b` would be read past its end instead of failing cleanly.

The check of `TopDrivers` is thin as well. It asserts ten entries and then compares the `field` and `input` of `top[9]` with `a.ranked[9]`. If the function returned ten entries with the first two swapped, that check would still pass. The `limit` parameter, which the header offers with a default of 10, is never given a value there.

Finally, the refused run is compared by `GrossMargins()` alone, although the scenario also keeps drivers and field samples. The comment that announces this check has drifted too: it stands above the comment about the samples the run drew, several lines away from the refused run it describes. I want it back beside the code it explains.

The simplest remedy would be to put one more `EXPECT_EQ` on `explained` after each loop. That closes one gap but keeps two copies of the same loop, and the refused-run check would need a third. I prefer a few small helpers that state what "the same result" means once, so that each test names only the two results it compares.

The base helper is `ExpectFirstDrivers`, which takes a list, the full ranking and a count. It asserts the list's size and that the full ranking is long enough, and then compares all four members of each entry. `ExpectSameDrivers` calls it with the full length and adds `explained`. The same code therefore serves both `TopDrivers`, where the list is a prefix, and whole results, where it is everything. A `SCOPED_TRACE` with the rank keeps the position in the failure message, which the run test's loop gives today by streaming `k`.

Comparing two results does not show that either is sensible, because both could lack the same input. So I also want `ExpectCompleteRanking`. It checks that there are two drivers per field, that each field's yield and price occur exactly once, that the correlations fall in size, and that the shares sum to `explained`. The header promises that sum in its description of the shares and again beside the member. The ordering check in the dominant-input test moves into this helper unchanged in meaning, so nothing is lost there.

The comparisons between results stay exact, as they are now. The header says the result is the same with any number of threads, and the present loops already demand equal bits for `rankCorrelation` and `share`. If `explained` is the sum of those shares, it is probably formed in one fixed order, so equality is the right demand for it too. The sum inside `ExpectCompleteRanking` is different: the helper adds in ranked order, and the engine may well add in field order. Rounding over at most 16 shares is many orders of magnitude below 1e-9, so I use that as the tolerance. It is still tight enough to catch a missing share of any practical size.

Two examples show the difference. Suppose the direct ranking of the run test is empty while the run's own has 6 drivers. Under the present lines the loop makes no pass and the test goes on. Under the new lines `ExpectCompleteRanking(direct, 3)` asserts 6 entries, finds 0 and fails. Now suppose the three-thread result agrees in all 16 drivers but has an `explained` of 0.90 where the one-thread result has 0.95. Today all 64 comparisons pass, whereas `ExpectSameDrivers` fails on 0.90 against 0.95.

For `TopDrivers` I use the ranking of 16 drivers that the thread test already has. The default must give the first 10 and a limit of 1 just the first. A limit of 16 must give the full list, and a limit of 17 must give those same 16, since the header says all of them are returned when there are fewer. The limits 16 and 17 sit on either side of the boundary where the clamp matters. The default call now has all ten entries compared instead of the last one alone.

The thread test also gains a call with no pool. `Rank` passes `nullptr` by default, and most tests rely on that path, yet nothing compares it with a pooled call on the same samples. Using `a`, the one-thread result, as the reference for both the three-thread and the pool-less call keeps the failure easy to read.

After the refused run I compare `Drivers()` with `direct`, which is a separate object and so cannot change along with the scenario's own copy. I also check that `Fields()` is still 3. That matters because `Drivers()` keeps its ranking after first use: a refused run that dropped the samples but left the kept ranking would pass the driver comparison, while the field count has a chance of exposing it.

The last test runs once with field samples and once without. Passing `risk.Fields()` to `ExpectCompleteRanking` suits both cases: two fields require four drivers, and zero fields require an empty list whose shares sum to 0, so `explained` must be 0 as well. The tied-price test gets the same check for its two fields. That is the case where the fit has to split a share, so it is where a sum that does not add up would be most likely to appear.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason I keep the fatal size checks that stand in the tests before `ranked` is indexed directly, such as the 16 in the thread test. In the helper that compares entries, both asserts come before the loop, so it never reads past the end of either list. Only test code is involved, the test names stay, and the helpers sit in the file beside `Find`, built from the standard algorithms and GoogleTest macros, with `DriverInputName` supplying the word for the input in a failure message.

@@ -158,6 +158,49 @@
 const RiskDriver& Find(const RiskDrivers& d, int field, DriverInput input) {
     return *std::find_if(d.ranked.begin(), d.ranked.end(),
                          [&](const RiskDriver& r) { return r.field == field && r.input == input; });
+}
+
+// The first `count` drivers of `all`, each in its place with the same measures, bit for bit.
+void ExpectFirstDrivers(const std::vector<RiskDriver>& actual, const std::vector<RiskDriver>& all,
+                        std::size_t count) {
+    ASSERT_EQ(actual.size(), count);
+    ASSERT_LE(count, all.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "rank " << k);
+        EXPECT_EQ(actual[k].field, all[k].field);
+        EXPECT_EQ(actual[k].input, all[k].input);
+        EXPECT_EQ(actual[k].rankCorrelation, all[k].rankCorrelation);
+        EXPECT_EQ(actual[k].share, all[k].share);
+    }
+}
+
+// Two results alike in full: as many drivers, the same ones in the same order, and the same fit.
+void ExpectSameDrivers(const RiskDrivers& actual, const RiskDrivers& expected) {
+    ExpectFirstDrivers(actual.ranked, expected.ranked, expected.ranked.size());
+    EXPECT_EQ(actual.explained, expected.explained);
+}
+
+// A ranking complete in itself: both inputs of every field once, the strongest first, and the
+// shares adding up to what the fit explains (to rounding, as they may be added in any order).
+void ExpectCompleteRanking(const RiskDrivers& d, int fields) {
+    ASSERT_EQ(d.ranked.size(), 2 * static_cast<std::size_t>(fields));
+    for (int p = 0; p < fields; ++p) {
+        for (const DriverInput input : {DriverInput::Yield, DriverInput::Price}) {
+            const auto times =
+                std::count_if(d.ranked.begin(), d.ranked.end(), [&](const RiskDriver& r) {
+                    return r.field == p && r.input == input;
+                });
+            EXPECT_EQ(times, 1) << DriverInputName(input) << " of field " << p;
+        }
+    }
+    for (std::size_t k = 1; k < d.ranked.size(); ++k)
+        EXPECT_GE(std::fabs(d.ranked[k - 1].rankCorrelation),
+                  std::fabs(d.ranked[k].rankCorrelation))
+            << "rank " << k;
+    double sum = 0;
+    for (const RiskDriver& r : d.ranked)
+        sum += r.share;
+    EXPECT_NEAR(d.explained, sum, 1e-9);
 }
 
 // Whichever input has by far the widest spread comes first, with the largest share.
@@ -184,9 +227,7 @@
         EXPECT_GT(d.ranked[0].rankCorrelation, 0.8);
         for (const RiskDriver& other : d.ranked)
             EXPECT_LE(other.share, d.ranked[0].share);
-        for (std::size_t k = 1; k < d.ranked.size(); ++k)
-            EXPECT_GE(std::fabs(d.ranked[k - 1].rankCorrelation),
-                      std::fabs(d.ranked[k].rankCorrelation));
+        ExpectCompleteRanking(d, 3);
     }
 }
 
@@ -237,6 +278,7 @@
     Samples s = Draw({{30, 10, 5, 4}, {30, 10, 5, 4}}, 41);
     s.prices[1] = s.prices[0];
     const RiskDrivers tied = Rank(s, Revenue(s, {100, 100}));
+    ExpectCompleteRanking(tied, 2);
     const double first = Find(tied, 0, DriverInput::Price).share;
     const double second = Find(tied, 1, DriverInput::Price).share;
     EXPECT_NEAR(first, second, 1e-4);
@@ -280,18 +322,16 @@
     const std::vector<double> margin = Revenue(s, std::vector<double>(8, 50));
     TWorkPool one(1), three(3);
     const RiskDrivers a = Rank(s, margin, &one);
-    const RiskDrivers b = Rank(s, margin, &three);
     ASSERT_EQ(a.ranked.size(), 16u);
-    for (std::size_t k = 0; k < a.ranked.size(); ++k) {
-        EXPECT_EQ(a.ranked[k].field, b.ranked[k].field);
-        EXPECT_EQ(a.ranked[k].input, b.ranked[k].input);
-        EXPECT_EQ(a.ranked[k].rankCorrelation, b.ranked[k].rankCorrelation);
-        EXPECT_EQ(a.ranked[k].share, b.ranked[k].share);
-    }
-    const std::vector<RiskDriver> top = TopDrivers(a);
-    ASSERT_EQ(top.size(), 10u);
-    EXPECT_EQ(top[9].field, a.ranked[9].field);
-    EXPECT_EQ(top[9].input, a.ranked[9].input);
+    ExpectCompleteRanking(a, 8);
+    ExpectSameDrivers(Rank(s, margin, &three), a);
+    ExpectSameDrivers(Rank(s, margin), a); // no pool at all
+
+    // Ten drivers unless told otherwise, and never more than there are.
+    ExpectFirstDrivers(TopDrivers(a), a.ranked, 10);
+    ExpectFirstDrivers(TopDrivers(a, 1), a.ranked, 1);
+    ExpectFirstDrivers(TopDrivers(a, 16), a.ranked, 16);
+    ExpectFirstDrivers(TopDrivers(a, 17), a.ranked, 16);
     EXPECT_EQ(TopDrivers(Rank(Draw({{1, 1, 1, 1}}, 1), std::vector<double>(kCount, 0.0))).size(),
               2u);
 }
@@ -359,7 +399,6 @@
     EXPECT_FALSE(context.Summaries().Risk[1].Ran());
     EXPECT_TRUE(context.Summaries().Risk[1].Drivers().ranked.empty());
 
-    // A refused run keeps what the scenario had.
     // The drivers are those of the samples the run drew.
     std::vector<const double*> yields, prices;
     for (int p = 1; p <= 3; ++p) {
@@ -367,17 +406,16 @@
         prices.push_back(engine.X[3 + p] + 1);
     }
     const RiskDrivers direct = RankRiskDrivers(yields, prices, engine.Y[5] + 1, 5000);
-    for (std::size_t k = 0; k < direct.ranked.size(); ++k) {
-        EXPECT_EQ(risk.Drivers().ranked[k].field, direct.ranked[k].field) << k;
-        EXPECT_EQ(risk.Drivers().ranked[k].input, direct.ranked[k].input) << k;
-        EXPECT_EQ(risk.Drivers().ranked[k].rankCorrelation, direct.ranked[k].rankCorrelation) << k;
-        EXPECT_EQ(risk.Drivers().ranked[k].share, direct.ranked[k].share) << k;
-    }
-
+    ExpectCompleteRanking(direct, 3);
+    ExpectSameDrivers(risk.Drivers(), direct);
+
+    // A refused run keeps what the scenario had: its margins, its fields and its drivers.
     const std::vector<double> before = risk.GrossMargins();
     inputs.fields[0].YieldLow.reset();
     ASSERT_TRUE(context.Run(inputs).Refused());
     EXPECT_EQ(context.Summaries().Risk[2].GrossMargins(), before);
+    EXPECT_EQ(context.Summaries().Risk[2].Fields(), 3);
+    ExpectSameDrivers(context.Summaries().Risk[2].Drivers(), direct);
 
     // A new run of the scenario ranks its own samples, not the ones kept before: now the third
     // field's price (list position 2) spreads most.
@@ -404,6 +442,8 @@
         EXPECT_TRUE(risk.Ran());
         EXPECT_EQ(risk.Fields(), keep ? 2 : 0);
         EXPECT_EQ(risk.Drivers().ranked.size(), keep ? 4u : 0u);
+        // Without fields the ranking is empty and explains nothing.
+        ExpectCompleteRanking(risk.Drivers(), risk.Fields());
         margins[keep] = risk.GrossMargins();
     }
     EXPECT_EQ(margins[0], margins[1]);
